When the image service cannot deliver a picture, the handler answers 502 even if the same picture is already on disk at another size. A short outage therefore leaves holes in the client's pages although a usable copy is at hand.

In that case, answer with the cached copy at the nearest other size, preferring a larger one to a smaller one. Browsers must not keep this stand-in, so that the right size appears once it can be fetched. A picture reported as not found stays a 404, custom pictures keep their present errors, and a picture cached at no other size still gets the 502.

The handler calls `ensure` for the requested size and name and sorts its failures into three outcomes. `kErrNotFound` becomes a 404, a finished request context gets no answer, and everything else becomes a 502 with the text "image unavailable: " and the error's message. That last branch never considers what the cache already holds. `ensure` looks at a single path, the one for the exact size, so a file stored under a different size folder has no influence on the result.

The need follows from how the files are laid out. Each picture is stored as the folder, then the size, then the name, and the same name under two sizes is the same picture at two widths. Suppose `abc.jpg` is on disk under `w185` and `w500`, a client asks for `w342`, and the fetch fails. Under the present lines the answer is a 502. With the new lines the handler looks upward from `w342`, finds `w500/abc.jpg` and serves it. If the client asks for `w1280` instead, the only larger entry is `original`, which is absent. The search then goes down past `w780` to `w500` and serves the same file.

I prefer larger sizes because a browser scales a picture down with little visible loss, whereas scaling a small one up looks blurred. `kSizes` already lists the widths in ascending order with `original` last, so the position in that array is enough to define "nearest". I could compare the numbers that `WidthOf` yields, but its comment says that `original` gives 0, so it would need a special case to count as the largest. Walking the array avoids that. The search now depends on the order, so the comment on `kSizes` has to say so, otherwise someone could reorder the list without noticing the effect.

The fallback belongs in the handler and not in `ensure`. `ensure` promises the path for one size and name, and its callers may rely on that. If it returned the path of another size, the handler could no longer tell a stand-in from the real file and would mark both in the same way. Keeping the decision in the handler also means that a failed fetch is still a failure inside `ensure`, and nothing gets stored under the wrong size.

The caching header matters most here. The normal answer carries `public, max-age=31536000, immutable`, which is right for the exact size. On a stand-in, that header would make a browser keep the wrong width for a year after a brief outage. I set `no-store` on the stand-in, so the next view asks again and gets the proper size as soon as it can be fetched. A short `max-age` would spare some repeated requests during an outage, but it would also let a browser hold two different files for one address. I prefer the simpler rule, and the repeated requests are no more than a 502 invites today.

The order of the checks in the failure branch stays as it is. A 404 is a definite statement about this size and name, so it is answered before any search. The check for a departed client also comes first, so no disk lookups are made when nobody is waiting. Only then does the handler look for another size, and the 502 with its present text remains for the case where the search finds nothing.

Custom pictures are left out on purpose. They do not come from the image service; their failures arise when scaling from the local store, and an outage elsewhere does not explain them. Covering such a failure with another size would hide a local problem that the owner can probably fix. The handler therefore skips the search when `IsCustom(name)` is true, and those requests get the 502 they get now.

Both the search and `ensure` need the path for a size and a name. I would rather not write the nested `JoinPath` twice, because the two copies could drift apart and the fallback would then silently find nothing. A small file-local helper builds the path for both. The search itself is also a file-local function that takes the folder as an argument, so the class declaration needs no change.

The stand-in is served only after the fetch has failed. When the image service refuses connections, that is quick; when it hangs, the client waits until the fetch gives up, as it does before a 502 today. The search costs at most one `stat` for each of the other eight sizes, which is negligible next to a failed fetch.

A test should store `abc.jpg` at `w185` and `w500`, make the upstream answer 500, and request `w342`. It should expect status 200, the bytes of the `w500` file and `Cache-Control: no-store`. A request for `w1280` should then give the same bytes through the downward search. Once the upstream works again, `w342` should return its own bytes with the long-lived header. Further cases should pin the 404 for a size the upstream does not have, the 502 for a name cached nowhere, and the 502 for a custom picture whose scaling fails while another size of it is on disk.

@@ -4,7 +4,8 @@
  * size and name, then ensure returns the on-disk path, running one flight per size and name
  * through the memo group so concurrent requests share it. Downloads stream into a TempFile beside
  * the target and become visible only by rename. Failures are not stored, so the next request tries
- * again.
+ * again. While an upstream picture cannot be fetched, the handler answers with the same picture at
+ * another size if one is on disk, marked so that no browser keeps it in place of the right one.
  */
 #include "images/cache.h"
 
@@ -19,6 +20,7 @@
 #include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -36,7 +38,8 @@
 using namespace std::chrono_literals;
 
 // Only these sizes are served; any other, including "W500" in a different case, is a 404 before
-// anything is fetched.
+// anything is fetched. They stand in ascending order, the picture as stored last; CachedAtOtherSize
+// relies on that order.
 constexpr std::array<std::string_view, 9> kSizes = {"w92",  "w154", "w185",  "w300",    "w342",
                                                      "w500", "w780", "w1280", "original"};
 
@@ -55,6 +58,29 @@
 bool Exists(const std::string& path) {
   struct stat st;
   return ::stat(path.c_str(), &st) == 0;
+}
+
+// Where the picture called name is kept at size, whether or not it is there yet.
+std::string PathFor(const std::string& dir, std::string_view size, std::string_view name) {
+  return core::JoinPath(core::JoinPath(dir, size), name);
+}
+
+// The path of the picture called name at the cached size nearest to the one asked for, or nothing
+// when it is on disk at no other size. Larger sizes come first, since a browser scales those down
+// with little loss; a smaller one is taken only when there is no larger one.
+std::optional<std::string> CachedAtOtherSize(const std::string& dir, std::string_view size, std::string_view name) {
+  const auto asked = std::find(kSizes.begin(), kSizes.end(), size);
+  if (asked == kSizes.end()) return std::nullopt;
+  for (auto it = asked + 1; it != kSizes.end(); ++it) {
+    std::string path = PathFor(dir, *it, name);
+    if (Exists(path)) return path;
+  }
+  for (auto it = asked; it != kSizes.begin();) {
+    --it;
+    std::string path = PathFor(dir, *it, name);
+    if (Exists(path)) return path;
+  }
+  return std::nullopt;
 }
 
 // The width a size asks for: "w342" is 342; "original" (or anything that is
@@ -181,7 +207,14 @@
       if (path.error().Is(kErrNotFound)) return NotFound(w);
       // The client went away: nobody is left to answer.
       if (r.ctx.Done()) return;
-      return httpd::WriteText(w, 502, "image unavailable: " + path.error().message());
+      // Another size of the same picture is better than none while the image service fails. A
+      // custom picture does not come from there, so its failure is reported as it is.
+      std::optional<std::string> other;
+      if (!IsCustom(name)) other = CachedAtOtherSize(self->dir_, size, name);
+      if (!other) return httpd::WriteText(w, 502, "image unavailable: " + path.error().message());
+      // Not to be kept: the next request should get the right size once it can be fetched.
+      w.header().Set("Cache-Control", "no-store");
+      return httpd::ServeFile(w, r, *other);
     }
     w.header().Set("Cache-Control", "public, max-age=31536000, immutable");
     httpd::ServeFile(w, r, *path);
@@ -189,7 +222,7 @@
 }
 
 core::Result<std::string> Cache::ensure(const core::Context& ctx, const std::string& size, const std::string& name) {
-  std::string path = core::JoinPath(core::JoinPath(dir_, size), name);
+  std::string path = PathFor(dir_, size, name);
   if (Exists(path)) return path;
   // The flight runs detached from this request, within the group's limit,
   // so that a client that leaves never aborts a fetch others wait for.
